The tests for the two known request forms and for the announce's size limit ask their questions over IPv4 loopback only. The relay announces itself over IPv6 too, so a regression on that side could pass these tests. We want the same cases checked over IPv6 loopback against a server that listens on that family alone, and the unused family should report no bound port. The two-forms test should also confirm that a stopped server is silent. Where the machine refuses IPv6, the IPv6 tests are skipped, unless KV_MULTICAST_OBLIGATOIRE is set. The existing IPv4 tests keep their names and checks.

The two tests I am concerned with both build their settings with CreateStd(0), set EcouterIpV4 to true, clear JoindreGroupeMulticastV4 and start the server. Every question then goes to 127.0.0.1 on PortLieV4. Nothing in either body touches EcouterIpV6 or PortLieV6, so what they establish about the request forms and the size limit holds for one family only.

That matters because the relay opens one datagram socket per family, and a console may reach it through either. Receiving a request, weighing it and sending the answer are probably shared code, but the sender's address and the header size depend on the family. A mistake in either would silence IPv6 consoles, or make the server too generous to them, while both tests stay green.

The cases themselves do not need to change, since a request has the same bytes whichever family carries it. What has to vary is the family passed to Demander, the loopback address, the port and the listening settings. Demander already takes the family as its first argument and sets the port accordingly, so it can be used as it is.

I therefore turn each test body into a function that takes AFamille, VerifierLesDeuxFormes and VerifierAutresContenus, and call each from two tests. The existing names LesDeuxFormesRepondues and AutresContenusDansLesLimites stay for the IPv4 runs, so a filter on those names still selects the same checks. The IPv6 runs get the same names with the suffix EnIPv6.

A value-parameterised suite would be the usual alternative, but it would rename the existing tests and add a fixture class for only two values. Looping over both families inside one test is shorter, but a machine without IPv6 would then report the whole test as skipped even though its IPv4 half ran. Two tests over one function keep the two results separate.

The settings come from ParamUneFamille, which switches on exactly one of EcouterIpV4 and EcouterIpV6 and leaves the IPv4 group alone. I prefer one family per server to a server that listens on both. If both sockets were open, an answer over ::1 would still be right, but the test could not show that the IPv6 socket starts without its IPv4 neighbour.

Listening on a single family also allows a check on the ports. The server class promises that the port of a family not listened on is 0. Demarrer asserts that the port of the chosen family is not 0 and expects the other one to be 0. For an IPv4 run that means PortLieV4 has a value and PortLieV6 is 0, and for an IPv6 run it is the reverse.

Starting is the delicate step, because some build machines have no IPv6 at all. Activer raises its initialisation failure, so Demarrer catches it. For AF_INET6 it skips the test with the message, unless KV_MULTICAST_OBLIGATOIRE is set; that variable already means the environment is expected to provide everything, so the test then fails. For AF_INET a refusal is always a failure, as it effectively is today when the exception escapes the test.

GTEST_SKIP and FAIL only return from the function that contains them. Demarrer can therefore end early while its caller carries on with a server that never started. Both callers test HasFatalFailure and IsSkipped right after Demarrer and return. Without that, a machine without IPv6 would go on to ask questions on port 0 and report misleading failures after the skip.

The size limit needs some arithmetic before I reuse its expected verdicts. The announce may weigh at most sixteen times the request on the wire, with IP and UDP headers counted. Those headers take 28 bytes over IPv4 and 48 over IPv6. The announces weigh 312 and 1,412 bytes, which is the payload of 300 or 1,400 plus the 12-byte header.

Take an empty request. Over IPv4 it allows 16 times 28, or 448 bytes, so the 312-byte announce is sent and the 1,412-byte one is not. Over IPv6 it allows 16 times 48, or 768 bytes, with the same two verdicts. A twelve-byte request allows 640 bytes over IPv4 and 960 over IPv6, which again separates the two announces in the same way. Under the present lines only the IPv4 figures are exercised; with the new ones both are.

The verdicts would differ only for a request that passes the limit in one family and not in the other. The 1,412-byte announce needs a request of 89 bytes on the wire, that is 61 bytes of content over IPv4 but 41 over IPv6. A case with between 41 and 60 bytes of content would thus need its own expectation per family. The comment above the function says that the present verdicts hold with either header, so whoever adds a case knows to check this.

The two-forms function gains one more question after Desactiver, on the port noted while the server was running. It expects no answer within 200 ms. This shows that stopping silences the server over IPv6 as well as over IPv4. Reading the port beforehand avoids relying on what PortLieV4 or PortLieV6 return once the thread has ended.

The number of questions per server stays small, because the announce limits how often it answers one sender. The two-forms function adds a single question, and only after the stop, while the limit function still starts a fresh server for each announce size. The cost in time is a few waits of 200 ms where silence is expected. No production code is involved, and if an IPv6 case fails, the test name gives the family and the existing message gives the case.

@@ -67,6 +67,44 @@
 {
   const std::string texte = "<annonce/>";
   return EnvelopperMessageSignalement(Octets(texte.begin(), texte.end()));
+}
+
+const char* Bouclage(int AFamille)
+{
+  return AFamille == AF_INET ? "127.0.0.1" : "::1";
+}
+
+// The settings of a server listening on AFamille alone, on a port of the system's choice.
+TParamSignalementUdp ParamUneFamille(int AFamille)
+{
+  TParamSignalementUdp p = TParamSignalementUdp::CreateStd(0);
+  p.EcouterIpV4 = AFamille == AF_INET;
+  p.EcouterIpV6 = AFamille == AF_INET6;
+  p.JoindreGroupeMulticastV4 = false;
+  return p;
+}
+
+std::uint16_t PortLie(const TServeurSignalementUdp& AServeur, int AFamille)
+{
+  return AFamille == AF_INET ? AServeur.PortLieV4() : AServeur.PortLieV6();
+}
+
+// Starts AServeur, made with ParamUneFamille(AFamille). Where the machine refuses IPv6 the
+// test is skipped; the caller returns on a skip as on a fatal failure.
+void Demarrer(TServeurSignalementUdp& AServeur, int AFamille)
+{
+  try
+  {
+    AServeur.Activer();
+  }
+  catch (const std::exception& e)
+  {
+    if (AFamille == AF_INET || std::getenv("KV_MULTICAST_OBLIGATOIRE")) FAIL() << "start refused: " << e.what();
+    GTEST_SKIP() << "IPv6 refused here: " << e.what();
+  }
+  ASSERT_NE(PortLie(AServeur, AFamille), 0);
+  // The family not listened on has no port.
+  EXPECT_EQ(PortLie(AServeur, AFamille == AF_INET ? AF_INET6 : AF_INET), 0);
 }
 
 // A console's presence request: the header of the system's datagrams, then its text.
@@ -268,7 +306,8 @@
 // A discovering peer's request of either known form, the plain text or the system's header
 // before it, however short (a one-letter label: 42 bytes with the header), is answered
 // with the announce, however long (a host name of 253 characters, a long base name).
-TEST(ServeurSignalementUdp, LesDeuxFormesRepondues)
+// Asked on the loopback address of AFamille.
+static void VerifierLesDeuxFormes(int AFamille)
 {
   TEnvoiHostServeur h;
   h.FPortTCP = 49400;
@@ -280,11 +319,11 @@
   h.Serialiser(VHS_HostServeur, charge);
   const Octets annonce = EnvelopperMessageSignalement(charge);
   ASSERT_GT(annonce.size(), 16u * 42u);
-  TParamSignalementUdp p = TParamSignalementUdp::CreateStd(0);
-  p.EcouterIpV4 = true;
-  p.JoindreGroupeMulticastV4 = false;
+  const TParamSignalementUdp p = ParamUneFamille(AFamille);
   TServeurSignalementUdp udp(&p, annonce);
-  udp.Activer();
+  Demarrer(udp, AFamille);
+  if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
+  const std::uint16_t port = PortLie(udp, AFamille);
   const std::string texte = "Demande présence serveur depuis ";
   struct Cas
   {
@@ -301,17 +340,30 @@
   ASSERT_EQ(cas[2].Requete.size(), 42u);
   for (const Cas& c : cas)
   {
-    const auto r = Demander(AF_INET, "127.0.0.1", udp.PortLieV4(), c.Requete);
+    const auto r = Demander(AFamille, Bouclage(AFamille), port, c.Requete);
     ASSERT_TRUE(r.has_value()) << c.Nom;
     EXPECT_EQ(*r, annonce);
   }
   udp.Desactiver();
+  // Once stopped, the server is silent.
+  EXPECT_FALSE(Demander(AFamille, Bouclage(AFamille), port, Demande(), 200).has_value());
+}
+
+TEST(ServeurSignalementUdp, LesDeuxFormesRepondues)
+{
+  VerifierLesDeuxFormes(AF_INET);
+}
+
+TEST(ServeurSignalementUdp, LesDeuxFormesReponduesEnIPv6)
+{
+  VerifierLesDeuxFormes(AF_INET6);
 }
 
 // Any other content is answered too, within the limits: the announce at most sixteen times
 // what the request weighs on the wire (its IP and UDP headers counted), so that a forged
 // sender draws little from a small datagram; past the limit it gets nothing.
-TEST(ServeurSignalementUdp, AutresContenusDansLesLimites)
+// The headers weigh 28 bytes over IPv4 and 48 over IPv6: the verdicts below hold with either.
+static void VerifierAutresContenus(int AFamille)
 {
   struct Cas
   {
@@ -330,15 +382,15 @@
   for (const std::size_t taille : {300u, 1400u})
   {
     const Octets annonce = EnvelopperMessageSignalement(Octets(taille, 'a'));
-    TParamSignalementUdp p = TParamSignalementUdp::CreateStd(0);
-    p.EcouterIpV4 = true;
-    p.JoindreGroupeMulticastV4 = false;
+    const TParamSignalementUdp p = ParamUneFamille(AFamille);
     TServeurSignalementUdp udp(&p, annonce);
-    udp.Activer();
+    Demarrer(udp, AFamille);
+    if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
+    const std::uint16_t port = PortLie(udp, AFamille);
     for (const Cas& c : cas)
     {
       const bool attendue = taille == 300 ? c.PetiteAnnonce : c.GrandeAnnonce;
-      const auto r = Demander(AF_INET, "127.0.0.1", udp.PortLieV4(), c.Requete, attendue ? 2000 : 200);
+      const auto r = Demander(AFamille, Bouclage(AFamille), port, c.Requete, attendue ? 2000 : 200);
       EXPECT_EQ(r.has_value(), attendue) << c.Nom << ", announce of " << annonce.size() << " bytes";
       if (r)
       {
@@ -347,6 +399,16 @@
     }
     udp.Desactiver();
   }
+}
+
+TEST(ServeurSignalementUdp, AutresContenusDansLesLimites)
+{
+  VerifierAutresContenus(AF_INET);
+}
+
+TEST(ServeurSignalementUdp, AutresContenusDansLesLimitesEnIPv6)
+{
+  VerifierAutresContenus(AF_INET6);
 }
 
 // One sender gets a burst, then a few answers a second.
